The findings about node answer files can mislead an operator. When files lie beyond the node count, the suggested count is the present count plus the number of unread files. If the file numbers have a gap, or the count is 0, following that advice leaves boards unlisted. The file named on line 2 can also be reported as unread although node 1 reads it. When line 2's name ends in a later node's number within the count, no finding says that the file is read twice. Suggest a count that reaches the unread files, and report the double reading.

The finding for unread node files computes its advice by adding `seen.unreadAnswerFiles.size()` to `seen.settings.nodeCount`. The comment above the loop says so: a node count of 2 with 3 unread files suggests 5. That sum is right only when the unread files are numbered without a gap, directly after the last node that was read. The number an operator has to write is the highest node number among the files, because a run goes through the nodes up to the count.

With a node count of 2 and unread files ANSWER05.003 and ANSWER05.007, the present lines give 2 + 2 and tell the operator to write 4. A run with a count of 4 reads ANSWER05.003 but still does not reach node 7. A further round of the same advice gives 5, so the operator creeps towards the right number. With the new lines the message says 7 at once.

A node count of 0 fails in the same way without any gap. Node 1's file is read even then, so the first unread file is probably ANSWER05.002. The present sum is 0 + 1, and the advice to write 1 changes nothing about which files are read. Taking the number from the file's own name gives 2.

So I need the node number from a file name. `nodeFileName` builds these names so that they end in three digits, and `nodeNumberOf` reads them back. It returns 0 for a name that does not end in three digits. The names in `unreadAnswerFiles` are formed for node numbers, so they should all end in digits. I take the last three characters of the file-name part and do not insist on twelve characters, because a configured name of another length still gives node names that end in the number.

I considered keeping the sum and only correcting it for a count below 1. That would mend the 0 case and leave the gap case wrong. Counting gaps separately would amount to computing the highest number by a longer way, so `std::max_element` over the node numbers is the simplest form of what the message means.

A bare 7 beside two file names would puzzle the reader, especially when the list of names is cut after three and ANSWER05.007 is hidden behind the dots. When the suggested number differs from the highest node already read plus the number of files, the message therefore names the file the number comes from and says that a node without a file is passed over. For files numbered on from the last node, the text stays exactly as it is, so a count of 2 with nodes 3, 4 and 5 unread still suggests 5 in the same words.

The second problem lies in the configured name itself. Node 1 reads the file that line 2 names, whatever number the name ends in, while later nodes read files formed from its first nine characters and their own number. If line 2 says ANSWER05.003 and the node count is 3, node 1 and node 3 read the same file and ANSWER05.001 is never read. The operator probably sees the boards themselves reported as listed twice, one after the other, but nothing among the configuration findings points to line 2 as the cause.

`addFileReadTwice` reports this once, on line 2, under `FindingKind::answerFileName`, whose words are about an answer file name that forms odd node file names. No new kind is needed, which matters because the kinds are declared elsewhere and the documents are held to them. The text names both nodes, says that the boards are listed twice, and gives the name node 1 should have.

To decide whether the name belongs to a later node, `laterNodeOfFirstFile` compares `nodeFileName(path, node)` with the whole path instead of trusting the digits alone. A name such as ANSWER5.003 ends in 003, but node 3's file would be ANSWER5.0003, so nothing is read twice and no finding is made. The comparison can hold only for a file name of twelve characters, so the new finding does not overlap with the existing one about names of another length.

The bounds are deliberate. Numbers 0 and 1 give no finding, since ANSWER05.001 is the normal case and no later node has the number 0. A number above the node count gives none either: a count of 1 with ANSWER05.003 on line 2 is a legitimate way to list one node's boards alone, and the file is read once. The check also asks for line 2 to have been read, so a default name is never judged.

That last case exposes a false statement in the unread finding. With line 2 naming ANSWER05.003 and a count of 1, a search beyond node 1 probably finds ANSWER05.003 and puts it among the unread files. The present lines would then say that its boards are not listed, although node 1 has just read them. `addUnreadFiles` leaves that file out before it counts anything, and if nothing remains it makes no finding. The comparison goes through `sameIgnoringAsciiCase`, because a file may be found in capitals while the configuration names it in small letters.

Leaving the file out is not quite enough when other files lie beyond it. With ANSWER05.003 on line 2, a count of 1 and ANSWER05.005 unread, the right count is 5, but at that count node 3 would read line 2's file a second time. In that situation the advice adds that line 2 should then name ANSWER05.001 and says why. When the number on line 2 is already within the count, `addFileReadTwice` has reported it, so the unread finding does not repeat it.

`addUnreadAndEmpty` holds two unrelated checks, and the first one now returns early when no file remains. An early return there would skip the check for files without boards, so I split the function into `addUnreadFiles` and `addNoBoards` and call them in the same order from `findingsBeforeBoards`. The lines that decide whether any opened file held a board keep their condition and their text.

Tests should pin down the suggested number for consecutive files with the whole old text, for a gap, and for a count of 0. For line 2, ANSWER05.003 should give the new finding with a count of 3 and none with a count of 1, and in the latter case ANSWER05.003 must not appear as unread. A case with ANSWER05.005 beside it should check the advice about line 2. One end-to-end case is worth having as well, to confirm that node 1 really opens the name on line 2 as it stands, since the new finding rests on that.

@@ -1,6 +1,7 @@
 // The findings; see findings.h.
 #include "check/findings.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -30,6 +31,22 @@
 constexpr int kHighestNode = kFirstNodeWithoutFile - 1;
 // More advertisements than this is a slip of the ad count (each one ends in a pause).
 constexpr std::size_t kSensibleAds = 99;
+
+// The node number an answer file's name ends in (ANSWER05.003 gives 3), or 0 when it does not end
+// in three digits.
+int nodeNumberOf(std::string_view path) {
+  std::string_view digits = lastChars(fileNamePart(path), 3);
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+}
+
+// The node after node 1 whose own answer file is the one line 2 names, or 0 when there is none.
+int laterNodeOfFirstFile(const Observations& seen) {
+  const std::string& path = seen.settings.answerPath;
+  int node = nodeNumberOf(path);
+  return node > 1 && nodeFileName(path, node) == path ? node : 0;
+}
 
 std::string configLine(int lineNumber) {
   return std::string(kConfigurationFileName) + " line " + decimalDigits(lineNumber);
@@ -352,6 +369,21 @@
                "characters, e.g. ANSWER05.001, ANSWER05.002");
 }
 
+// Node 1 reads the file line 2 names, whatever number it ends in, and a later node the file with
+// its own number: a name ending in a later node's number is read for both of them.
+void addFileReadTwice(FindingList& list, const Observations& seen) {
+  const std::string& path = seen.settings.answerPath;
+  int node = laterNodeOfFirstFile(seen);
+  if (lineText(seen, 2) == nullptr || node == 0 || node > seen.settings.nodeCount)
+    return;
+  std::string first = quoted(nodeFileName(path, 1));
+  list.add(FindingKind::answerFileName, configLine(2),
+           "the answer file name " + quoted(path) + " ends in the number of node " +
+               decimalDigits(node) + ", so the file is read for node 1 and again for node " +
+               decimalDigits(node) + ": its boards are listed twice, and " + first +
+               " is not read; write node 1's file name, " + first);
+}
+
 // The rule character is a code from 1 to 255; other text gives NUL bytes or a character nobody
 // chose, and 26 (Ctrl-Z) ends the list's text for most viewers.
 void addRuleCharacter(FindingList& list, const Observations& seen) {
@@ -412,6 +444,7 @@
   addConfigurationText(list, seen);
   addPath(list, seen);
   addNodeFileNames(list, seen);
+  addFileReadTwice(list, seen);
   addColours(list, seen);
   addRuleCharacter(list, seen);
   addSettings(list, seen);
@@ -489,25 +522,50 @@
                  "boardlst.cfg line 2 and the node count on line 15");
 }
 
-// Answer files of nodes beyond the node count, and answer files that hold no board at all.
-void addUnreadAndEmpty(FindingList& list, const Observations& seen) {
-  if (!seen.unreadAnswerFiles.empty()) {
-    std::string names;
-    // Names up to three files, then adds ", ..."; the suggested count adds the unread files to the
-    // node count, so a node count of 2 with 3 unread files suggests 5.
-    for (std::size_t n = 0; n < seen.unreadAnswerFiles.size() && n < 3; ++n)
-      names += (n == 0 ? "" : ", ") + seen.unreadAnswerFiles[n];
-    if (seen.unreadAnswerFiles.size() > 3)
-      names += ", ...";
-    list.add(FindingKind::unreadFiles, configLine(15),
-             "the node count is " + decimalDigits(seen.settings.nodeCount) + ", but " +
-                 decimalDigits(static_cast<std::int64_t>(seen.unreadAnswerFiles.size())) +
-                 " more node answer file(s) are there (" + names +
-                 "), whose boards are not listed; write the number of nodes, " +
-                 decimalDigits(seen.settings.nodeCount +
-                               static_cast<std::int64_t>(seen.unreadAnswerFiles.size())) +
-                 ", or remove the old files");
-  }
+// Answer files of nodes beyond the node count. The file line 2 names is none of them, whatever
+// number it ends in: node 1 reads it.
+void addUnreadFiles(FindingList& list, const Observations& seen) {
+  const std::string& path = seen.settings.answerPath;
+  std::vector<std::string> unread;
+  for (const std::string& name : seen.unreadAnswerFiles) {
+    if (!sameIgnoringAsciiCase(name, path))
+      unread.push_back(name);
+  }
+  if (unread.empty())
+    return;
+  std::string names;
+  // Names up to three files, then adds ", ...".
+  for (std::size_t n = 0; n < unread.size() && n < 3; ++n)
+    names += (n == 0 ? "" : ", ") + unread[n];
+  if (unread.size() > 3)
+    names += ", ...";
+  // The count that reaches every one of them is the highest node number among them: a node count
+  // of 2 with the files of nodes 3 and 7 unread suggests 7.
+  const std::string& last = *std::max_element(
+      unread.begin(), unread.end(), [](const std::string& a, const std::string& b) {
+        return nodeNumberOf(a) < nodeNumberOf(b);
+      });
+  int wanted = nodeNumberOf(last);
+  auto count = static_cast<std::int64_t>(unread.size());
+  std::string advice = decimalDigits(wanted);
+  // Files numbered on from the last node read (node 1 for a count below 1) explain the number
+  // themselves; after a gap the message says where it comes from.
+  if (wanted != std::max<std::int64_t>(seen.settings.nodeCount, 1) + count)
+    advice += " (the number of " + last + "; a node without a file is passed over)";
+  // With the higher count, a later node may come to the file that node 1 reads already.
+  int again = laterNodeOfFirstFile(seen);
+  if (again > seen.settings.nodeCount && again < wanted)
+    advice += ", with " + quoted(nodeFileName(path, 1)) + " on line 2 (node " +
+              decimalDigits(again) + " would read the file named there a second time)";
+  list.add(FindingKind::unreadFiles, configLine(15),
+           "the node count is " + decimalDigits(seen.settings.nodeCount) + ", but " +
+               decimalDigits(count) + " more node answer file(s) are there (" + names +
+               "), whose boards are not listed; write the number of nodes, " + advice +
+               ", or remove the old files");
+}
+
+// Answer files that were found but hold no board at all.
+void addNoBoards(FindingList& list, const Observations& seen) {
   // Unlike addAnswerFiles, only opened files count here, because an unreadable file adds no boards
   // to the count.
   bool anyFound = false;
@@ -594,7 +652,8 @@
   FindingList list;
   addConfiguration(list, seen);
   addAnswerFiles(list, seen);
-  addUnreadAndEmpty(list, seen);
+  addUnreadFiles(list, seen);
+  addNoBoards(list, seen);
   return list;
 }
 
